The scripted-minute test can pass although a sound never finishes. A one-shot that keeps playing past its time goes unnoticed until stop-all silences it, and the long streamed sound counts as ended even when stop-all was what ended it. One-shots that finish in the stop-all frame itself skip their length checks, although they ended before the stop. Voices are also not counted from that frame on. The test should fail for sounds that overrun, credit the long sound only with an end of its own, and confirm that the silence after stop-all lasts.

The minute checks a one-shot's timing only once its handle stops reporting playing. The upper limit, lengthMs plus kFrameMs times s.running + 2, therefore only catches a shot that ends late. A shot that never ends takes the ++running branch in every frame and never reaches the limit. The voice count does not expose it either, because the stuck shot adds one to running and presumably still holds its voice, so the two sides of the SndGetStat(0) comparison stay equal.

Stop-all then hides the fault. The first frame after it finds the handle no longer playing, the t < stopAllAt guard skips the length checks, and the handle is closed. The long sound has the same hole. longEnded only has to be nonzero and at least lengthMs after longRequested, so a stream that runs until stop-all meets both conditions with an end that is not its own.

The guard is also one frame too strict. In the frame where t equals stopAllAt, the handles are polled before stop-all is called, so a shot that has gone silent by then ended by itself. Its length checks are as valid as in any earlier frame, and t <= stopAllAt is the right condition. In later frames the checks must stay off, because stop-all cuts shots short and the lower limit would fail for them.

Take a timed shot requested at 10000 with a duration of 500, running alone in 100 ms frames. Its limit is 10000 + 500 + 300 = 10800. If it sticks, the present lines say nothing at 10900 or at any later time. With the new lines the frame at 10900 finds it still playing past 10800 and reports it. For the long sound, suppose stopAllAt is 55000 and the stream never ends by itself. longEnded then becomes 55100, which is 53100 after the request at 2000, so the present checks pass. The comparison with stopAllAt rejects 55100.

I want the limit written once, so it moves into Shot as LatestEnd, and both the ended check and the still-playing check use it. The still-playing check belongs in the second loop, after s.running has been raised with the current running, so the limit reflects the current load. This asks no more of a shot that later ends in time. At most one one-shot starts per frame, so s.running grows by at most one per frame, and the limit from an earlier frame cannot fall below that frame's own time. I use ADD_FAILURE with an overdue flag rather than a plain EXPECT_LE, because a stuck shot would otherwise repeat the same message in every remaining frame.

For the long sound I considered a tight limit close to lengthMs. The stream plays through a looping ring, and how much of that ring is played out after the last data is probably up to the stream code, so a tight number would rest on a guess. Comparing longEnded with stopAllAt is certain to separate a natural end from a forced one. An end seen in the stop-all frame still counts as natural, again because the poll comes first.

The voice count needs no guard at all. In the stop-all frame it is taken before the stop, so the usual equality applies. Afterwards loops is empty and the shots have ended, so the expected number is zero. The script starts nothing after stop-all, so SndObjectCount should also stay at zero in those frames, and checking it there gives the tail of the minute something to prove.

The test should now pin down that one-shots end in time, that the stream ends by itself, and that the silence holds after stop-all. The existing lower limits on length remain, since a sound that is cut off early is just as wrong. No sound code has to change. A shot still playing when stop-all arrives is held to its limit only up to that point, which is all that can be said about a sound that was interrupted.

@@ -48,6 +48,11 @@
     uint32_t requested;       // ms on the script's clock
     uint32_t lengthMs;        // data length, or the duration of a timed sound
     uint32_t running;         // most one-shots running at once while it ran
+    bool overdue;             // already reported as playing past its latest end
+
+    // The script time it must have ended by, unless stopped: its length, two
+    // frames, and one frame per one-shot running.
+    uint32_t LatestEnd() const { return requested + lengthMs + kFrameMs * (running + 2); }
 };
 
 using sndfiles::IdName;
@@ -219,21 +224,29 @@
                 ++running;
                 continue;
             }
-            if (t < stopAllAt) {
+            // In the stop-all frame itself the stop comes after this poll, so
+            // an end seen here is still the shot's own.
+            if (t <= stopAllAt) {
                 EXPECT_GE(t - s.requested, s.lengthMs) << "shot requested at " << s.requested;
-                EXPECT_LE(t - s.requested, s.lengthMs + kFrameMs * (s.running + 2))
-                    << "shot requested at " << s.requested;
+                EXPECT_LE(t, s.LatestEnd()) << "shot requested at " << s.requested;
             }
             HandleClose(s.handle);
             s.handle = nullptr;
         }
-        for (Shot& s : shots)
-            if (s.handle) s.running = std::max(s.running, running);
+        // A shot that never ends must not hide behind the stop-all: it is
+        // reported, once, while it still plays.
+        for (Shot& s : shots) {
+            if (!s.handle) continue;
+            s.running = std::max(s.running, running);
+            if (t > s.LatestEnd() && !s.overdue) {
+                s.overdue = true;
+                ADD_FAILURE() << "shot requested at " << s.requested << " still playing at " << t;
+            }
+        }
         // Every started sound has its voice: the one-shots still running and
         // the loops (the 3-D ones are all near enough and fewer than eight).
-        if (t < stopAllAt) {
-            EXPECT_EQ(SndGetStat(0), running + uint32_t(loops.size())) << "at " << t;
-        }
+        // After the stop-all there are none of either.
+        EXPECT_EQ(SndGetStat(0), running + uint32_t(loops.size())) << "at " << t;
         const uint32_t streams = SndGetStat(1);
         EXPECT_LE(streams, 1u);
         if (streams) streamSeen = true;
@@ -261,7 +274,11 @@
             loopEntries.clear();
             continue;
         }
-        if (t > stopAllAt) continue;
+        if (t > stopAllAt) {
+            // The script starts nothing more, so the silence lasts.
+            EXPECT_EQ(SndObjectCount(), 0u) << "at " << t;
+            continue;
+        }
         if (t == 2000) {
             longSound = SndPlay(files_[kLongFile].reference.c_str(), 0x1);
             longRequested = t;
@@ -322,9 +339,11 @@
         }
     }
     EXPECT_GT(started, 100u);
-    // The long sound streamed its 7 s and ended.
+    // The long sound streamed its 7 s and ended by itself: an end first seen
+    // after the stop-all frame would be the stop-all's doing.
     EXPECT_TRUE(streamSeen);
     EXPECT_NE(longEnded, 0u);
+    EXPECT_LE(longEnded, stopAllAt);
     EXPECT_GE(longEnded - longRequested, files_[kLongFile].lengthMs);
     EXPECT_EQ(SndGetStat(1), 0u);
     HandleClose(longSound);
